The tiled image benchmark measures reading blocks, reading windows, export and import, but never writing blocks. `ppt_write_block` is called only to prepare the input image, outside any measurement, so a slowdown there would go unnoticed.

Please add a comparison in which every block of the 16,000 x 16,000 RGB image is written to a new image file, against GDAL writing the same pixels to a new 320-tiled GeoTIFF. Before any times are taken, both files should be confirmed to hold the right pixels. The summary should gain one line with a target ratio of at most 1.0. The prepared input image must keep its present pixels.

The list of comparisons at the top of the benchmark has no entry for writing through the library. `ppt_write_block` appears only inside the initialiser of `files()`, where it produces the image that the other measurements use. That loop is not timed, so the summary cannot show whether block writing is fast or slow. The export and import comparisons do write files, but each runs the whole `zel` command, so its time covers far more than one library call.

The existing loop cannot simply be put under a clock. For each block it fills `block` with `k * 7 + r * 13 + c`, one sample at a time, and then calls `ppt_write_block`. A block is 320 x 320 pixels with 3 bands, so that is 307,200 computed samples before every write. Timing the loop as it stands would measure the pattern generator together with the library, and the same extra cost on the GDAL side would pull the ratio towards 1.

I therefore want the pixels ready in memory before the clock starts. Storing the full image would take 768 MB, and storing each distinct block would take 256 buffers of 307,200 bytes, since the pattern depends on `r * 13 + c` only modulo 256. There is a cheaper way. The factor 7 has an inverse modulo 256, namely 183, because 7 * 183 is 1281, which is 5 * 256 + 1. A single table holding the low byte of `k * 7`, entered at offset `(r * 13 + c) * 183 % 256`, yields exactly the samples the present expression yields.

Take block row 2, column 5. Here `r * 13 + c` is 31, so the present code gives sample 0 the value 31, and sample 100 the low byte of 731, which is 219. With the table, the offset is 31 * 183 = 5673, which is 41 modulo 256. Sample 0 is then the low byte of 41 * 7 = 287, which is 31, and sample 100 is the low byte of 141 * 7 = 987, which is 219.

The last block, row 49 and column 49, is the other case worth working through. `r * 13 + c` is 686, so sample 0 is 174 today. The offset becomes 686 * 183 = 125538, which is 98 modulo 256, and 98 * 7 is 686 again, with low byte 174. An offset never exceeds 255, so a table of one block plus 256 bytes is long enough for every block. This matters because the input image has to keep its pixels, otherwise the other figures would describe different data.

Preparing the input and measuring the write are the same operation: create the file, write the header, set up the access record, write the blocks and close. I move that sequence out of `files()` into `write_image`, which takes a path, and `files()` calls it for `image.pp2`. A second copy of the header setup could drift from the first, and then the benchmark would no longer write the image that it reads elsewhere. I also make the function check the result of `fclose` and require `block_bytes` to equal the size for which the table is built, since a larger block would read past the table's end.

For the peer I prefer `GDALDatasetRasterIO` with `GF_Write` over `GDALWriteBlock`. The latter takes one band at a time, so I would have to split our interleaved pixels into planes, either outside the clock, which favours GDAL, or inside it, which favours us. With a pixel spacing of 3, a line spacing of 960 and a band spacing of 1, `GDALDatasetRasterIO` accepts the very buffer that `ppt_write_block` accepts. The windows are aligned to the 320-pixel tiles, and 16,000 is exactly 50 times 320, so there are no partial tiles at the edges.

The GeoTIFF is created with `TILED=YES`, both tile sides at 320 and `INTERLEAVE=PIXEL`. I state the interleaving explicitly because the stored order then matches ours and does not rest on a driver default. The timed part of each side runs from creating the file to closing it. GDAL may hold blocks in its cache until `GDALClose`, so stopping the clock earlier would leave out work that our side has already done.

Errors on the GDAL side need some care for the same reason. A failed flush during `GDALClose` does not show in the return value of any `GDALDatasetRasterIO` call, and in older GDAL versions `GDALClose` returns nothing. I reset the error state once the dataset exists, and check after closing that the last error is not a `CE_Failure`. Resetting after creation rather than before it keeps anything the driver records while preparing the path from being mistaken for a failed write.

A quick writer that stores the wrong bytes would be worse than a slow one, so each file is written once and read back before the measurement starts. Every block is compared with the pixels that were handed to the writer. On a mismatch the program names the block and the file on standard error and exits with status 1, so no ratio is printed for bad data. Ours is read back with `ppt_read_block` and the GeoTIFF through GDAL, and both are compared with the same table, which also shows that the two sides wrote the same picture.

The read-back has to come before the call to `turns`. The export and import comparisons pass `remove_outputs` to `turns`, which probably calls it ahead of each side, so our file would already be gone once the peer has run. I add both new file names to the list in `remove_outputs`, so that each side creates its file afresh. I also call it between the two checks, so that the two outputs never occupy the disk together, and once more at the end, so that the comparison with 8 threads does not start while a large new file is still waiting to be written back.

The new comparison needs names of its own for its times. The summary is looked up by name, so reusing `GDALDatasetRasterIO`, which is probably already the peer's name for the window reads, would mix read times with write times. I call the two sides `writes ours` and `GDAL block writes`. Three rounds are enough, matching the export comparison, given that each round writes 768 MB twice.

The target needs a judgement. The neighbouring lines ask for 0.5 against `gdal_translate`, but in a plain write both sides have to put 768 MB into new page-cache pages, and that shared cost limits how far the ratio can fall. I set the target at 1.0, meaning no slower than GDAL. It is text in the summary line and does not affect the exit status, so it can be tightened once there are figures from real machines.

No separate test is needed, because the read-back inside the benchmark pins down what matters: all 2,500 blocks of each file must equal the pattern. The input image is covered too, since `files()` uses the same `write_image` that is checked here. What remains to be confirmed by a run is that the temporary directory has room for one more 768 MB output beside the prepared files, which is probably so wherever the export and import comparisons already work.

@@ -6,6 +6,8 @@
 //   - 1,000 random 1024 x 1024 windows through ppt_read_clip_buffer against GDALDatasetRasterIO;
 //   - zel ppt export (to a tiled GeoTIFF) and zel ppt import (from the ENVI raster) against
 //     gdal_translate -co TILED=YES -co BLOCKXSIZE=320 -co BLOCKYSIZE=320 from the ENVI raster;
+//   - every block written by ppt_write_block into a new image against GDALDatasetRasterIO writing the
+//     same blocks into a new 320-tiled uncompressed GeoTIFF, from creating the file to closing it;
 //   - every block read by 8 threads sharing one stream against one thread.
 // Each round runs ours and the peer back to back, after one unmeasured round; the figures are the
 // best of the rounds, with the median of the rounds' own ratios beside them. The files are removed
@@ -32,6 +34,8 @@
 
 constexpr int kSide = 16000;
 constexpr int kWindows = 1000, kWindow = 1024;
+constexpr int kBlock = PPT_BLOCK_SIZE_1995, kBands = 3;
+constexpr size_t kBlockBytes = size_t(kBlock) * kBlock * kBands;
 
 struct Files {
     std::string dir, image, tif, raw;
@@ -54,6 +58,41 @@
     }
 }
 
+// The interleaved samples of block (r, c) of the image: sample k is the low byte of
+// k * 7 + r * 13 + c. All blocks share one table of k * 7, each entering it at its own offset
+// (7 * 183 is 1 modulo 256), so that a timed writer spends nothing on making pixels.
+const unsigned char* block_pixels(int r, int c)
+{
+    static const std::vector<unsigned char> table = [] {
+        std::vector<unsigned char> t(kBlockBytes + 256);
+        for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<unsigned char>(k * 7);
+        return t;
+    }();
+    return table.data() + (r * 13 + c) * 183 % 256;
+}
+
+// Creates the image at path through the library: the header, then block after block.
+void write_image(const std::string& path)
+{
+    Cp_ppt_head h;
+    if (h.alloc(0) != 1) std::abort();
+    h.version = PPT_IMAGE_1995;
+    h.nbands = kBands;
+    h.nbits = 8;
+    h.nrows = h.ncols = h.original_nrows = h.original_ncols = kSide;
+    h.ulmap_x = 1000.5f;
+    h.ulmap_y = 2000.5f;
+    h.dim_x = h.dim_y = 1.0f;
+    FILE* out = std::fopen(path.c_str(), "w+b");
+    Cp_blk_access a;
+    if (!out || h.write(out) != 1 || a.set(&h) != 1 || a.block_bytes != kBlockBytes) std::abort();
+    for (int r = 0; r < a.block_rows; ++r)
+        for (int c = 0; c < a.block_cols; ++c)
+            if (ppt_write_block(out, &a, r, c, block_pixels(r, c), 0) != 1) std::abort();
+    if (std::fclose(out) != 0) std::abort();
+    h.release();
+}
+
 // The image written through the library, block after block, with samples that vary in every byte;
 // its ENVI raster and its GeoTIFF made by zel ppt export.
 Files& files()
@@ -61,26 +100,7 @@
     static Files f = [] {
         static const zel_test::TempDir dir("zel_ppt_bench");
         Files f{dir.path(), dir.file("image.pp2"), dir.file("image.tif"), dir.file("image.raw")};
-        Cp_ppt_head h;
-        if (h.alloc(0) != 1) std::abort();
-        h.version = PPT_IMAGE_1995;
-        h.nbands = 3;
-        h.nbits = 8;
-        h.nrows = h.ncols = h.original_nrows = h.original_ncols = kSide;
-        h.ulmap_x = 1000.5f;
-        h.ulmap_y = 2000.5f;
-        h.dim_x = h.dim_y = 1.0f;
-        FILE* out = std::fopen(f.image.c_str(), "w+b");
-        Cp_blk_access a;
-        if (!out || h.write(out) != 1 || a.set(&h) != 1) std::abort();
-        std::vector<unsigned char> block(a.block_bytes);
-        for (int r = 0; r < a.block_rows; ++r)
-            for (int c = 0; c < a.block_cols; ++c) {
-                for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<unsigned char>(k * 7 + r * 13 + c);
-                if (ppt_write_block(out, &a, r, c, block.data(), 0) != 1) std::abort();
-            }
-        std::fclose(out);
-        h.release();
+        write_image(f.image);
         run(zel_binary() + " ppt export " + f.image + " " + f.raw + " > /dev/null");
         run(zel_binary() + " ppt export " + f.image + " " + f.tif + " > /dev/null");
         return f;
@@ -251,7 +271,8 @@
 void remove_outputs()
 {
     const Files& f = files();
-    for (const char* name : {"/out.tif", "/gdal.tif", "/in.pp2", "/in.in2"}) std::remove((f.dir + name).c_str());
+    for (const char* name : {"/out.tif", "/gdal.tif", "/in.pp2", "/in.in2", "/written.pp2", "/written.tif"})
+        std::remove((f.dir + name).c_str());
 }
 
 void ExportAgainstGdalTranslate(benchmark::State& state)
@@ -270,6 +291,84 @@
     const std::string peer = kGdalTranslate + f.raw + " " + f.dir + "/gdal.tif";
     turns(
         state, "zel ppt import", [&] { run(ours); }, "gdal_translate", [&] { run(peer); }, remove_outputs);
+}
+
+// Block (r, c) of a GeoTIFF from or into an interleaved buffer, the layout ppt_write_block takes.
+void tiff_block(GDALDatasetH ds, GDALRWFlag way, int r, int c, unsigned char* pixels)
+{
+    if (GDALDatasetRasterIO(ds, way, c * kBlock, r * kBlock, kBlock, kBlock, pixels, kBlock, kBlock, GDT_Byte, kBands,
+                            nullptr, kBands, kBlock * kBands, 1) != CE_None)
+        std::abort();
+}
+
+// The peer of write_image: the same blocks in the same order into a new GeoTIFF.
+void write_tiff(const std::string& path)
+{
+    char tiled[] = "TILED=YES", width[] = "BLOCKXSIZE=320", height[] = "BLOCKYSIZE=320", order[] = "INTERLEAVE=PIXEL";
+    char* options[] = {tiled, width, height, order, nullptr};
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kSide, kSide, kBands, GDT_Byte, options);
+    if (!ds) std::abort();
+    CPLErrorReset();
+    for (int r = 0; r < kSide / kBlock; ++r)
+        for (int c = 0; c < kSide / kBlock; ++c)
+            tiff_block(ds, GF_Write, r, c, const_cast<unsigned char*>(block_pixels(r, c)));
+    // Blocks still in GDAL's cache are written here; a failure shows only in the error state.
+    GDALClose(ds);
+    if (CPLGetLastErrorType() == CE_Failure) std::abort();
+}
+
+void check_block(const std::string& path, const std::vector<unsigned char>& found, int r, int c)
+{
+    if (std::equal(found.begin(), found.end(), block_pixels(r, c))) return;
+    std::fprintf(stderr, "wrong pixels in block R%d C%d: %s\n", r, c, path.c_str());
+    std::exit(1);
+}
+
+void check_image(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    Cp_ppt_head h;
+    Cp_blk_access a;
+    if (!in || h.read(in) != 1 || a.set(&h) != 1 || a.block_bytes != kBlockBytes) std::abort();
+    std::vector<unsigned char> block(kBlockBytes);
+    for (int r = 0; r < kSide / kBlock; ++r)
+        for (int c = 0; c < kSide / kBlock; ++c) {
+            if (ppt_read_block(in, &a, r, c, block.data(), 0) != 1) std::abort();
+            check_block(path, block, r, c);
+        }
+    std::fclose(in);
+    h.release();
+}
+
+void check_tiff(const std::string& path)
+{
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!ds) std::abort();
+    std::vector<unsigned char> block(kBlockBytes);
+    for (int r = 0; r < kSide / kBlock; ++r)
+        for (int c = 0; c < kSide / kBlock; ++c) {
+            tiff_block(ds, GF_Read, r, c, block.data());
+            check_block(path, block, r, c);
+        }
+    GDALClose(ds);
+}
+
+// Each writer's file is read back once before the rounds. The outputs go at the end too, so that
+// the next benchmark does not run beside their write-back.
+void WritesAgainstGdal(benchmark::State& state)
+{
+    const std::string ours = files().dir + "/written.pp2";
+    const std::string peer = files().dir + "/written.tif";
+    remove_outputs();
+    write_image(ours);
+    check_image(ours);
+    remove_outputs();
+    write_tiff(peer);
+    check_tiff(peer);
+    turns(
+        state, "writes ours", [&] { write_image(ours); }, "GDAL block writes", [&] { write_tiff(peer); },
+        remove_outputs);
+    remove_outputs();
 }
 
 void EightThreadsAgainstOne(benchmark::State& state)
@@ -293,6 +392,7 @@
 BENCHMARK(WindowsAgainstGdal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportAgainstGdalTranslate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportAgainstGdalTranslate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WritesAgainstGdal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EightThreadsAgainstOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void print_ratio(const char* what, const char* ours, const char* peer, const char* target)
@@ -320,6 +420,7 @@
     print_ratio("1,000 windows 1024^2, ppt_read_clip_buffer", "windows ours", "GDALDatasetRasterIO", "<= 0.5");
     print_ratio("zel ppt export to GeoTIFF", "zel ppt export", "gdal_translate", "<= 0.5");
     print_ratio("zel ppt import from ENVI", "zel ppt import", "gdal_translate", "<= 0.5");
+    print_ratio("every block, ppt_write_block", "writes ours", "GDAL block writes", "<= 1.0");
     auto& t = times();
     if (t.count("8 threads") && t.count("1 thread"))
         std::printf("%-44s %9.3f s vs 1 thread %9.3f s  speed-up %.2f\n", "every block, 8 threads on one stream",
